The Families search is tested by name but never by family code, and the Genera search only in FAMAPG order. Cover code searches on Families and genus searches in GENUS order, checking the record reached and the grid's row, so a broken look-up there is noticed.

The Families test switches to FAMNAME straight after taking the table, types "rosa" and expects Rosaceae. The page header states that its search looks up in both the FAMCODE and the FAMNAME orders, and the test's title claims the same, yet the FAMCODE half is not exercised there. The Genera test has a similar gap. It says that the search works in whichever order is set, then switches at once to FAMAPG and searches for "153 quer". A fault limited to GENUS order would pass unnoticed.

I extend the two existing slots, because each already has its page open and its search box at hand. On Families the FAMCODE search goes before the FAMNAME one, so the later steps keep their sequence and "rosa" still has to move the table to another record. I type "403", the code that the pick list test stores for a taxon, so the families table should hold it. The check is on the start of the index key and not on a family name, because a name would assume more about the installed data than the search promises. The end-of-file check comes first, since a key can only be asked for a real record.

On Genera I search for records that the test itself adds. In GENUS order "aaaunk" must reach the record number held in `unknown`, and "aaaemp" must then reach `empty`. Two searches matter because the preceding cell edit may leave the table on a neighbouring row, and one search could then succeed without moving. I avoid Quercus here, because the FAMAPG search that follows has to arrive there by itself.

Both places also compare the grid's current row with the row of the record, since the table could move while the highlight stays behind. Focus is awaited before that comparison, because returning to the grid is the last step of a search. The comment about leaving in FAMAPG order has to follow the FAMAPG steps.

@@ -405,6 +405,15 @@
     openForm(page::Families);
     Ui::pgfamilies& u = pages.families->ui();
     vx::xbase::WorkArea& fam = area("families");
+    // In FAMCODE order the box takes a family code. 403 is the code that the pick list gives a
+    // taxon in the test of the "FamC." cell, so the table holds it.
+    orderTo(u.OrderLabel, "FAMCODE");
+    searchFor(u.Text1, "403");
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(u.FamilyGrid));
+    QVERIFY(!fam.eof());
+    const std::string key = fam.keyOf(fam.order(), fam.recno());
+    QVERIFY2(key.rfind("403", 0) == 0, key.c_str());
+    QCOMPARE(u.FamilyGrid->currentIndex().row(), pages.families->model()->currentRow());
     orderTo(u.OrderLabel, "FAMNAME");
     searchFor(u.Text1, "rosa");
     QCOMPARE(q(field("families", "family")), QString("Rosaceae"));
@@ -458,7 +467,15 @@
     const QString family = p.model()->index(p.model()->rowOfRecno(lower), nameColumn).data().toString();
     QVERIFY(family != QStringLiteral("? ? ?"));
     QVERIFY(!family.isEmpty());
-    // The search works in whichever order is set; leaving in FAMAPG order, coming back in GENUS.
+    // The search works in whichever order is set. In GENUS order the box takes the first letters of
+    // a genus. Two searches are made, so that at least one of them has to move the record.
+    searchFor(u.txtGeneraSrch, "aaaunk");
+    QCOMPARE(gen.recno(), unknown);
+    searchFor(u.txtGeneraSrch, "aaaemp");
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(u.GeneraGrid));
+    QCOMPARE(gen.recno(), empty);
+    QCOMPARE(u.GeneraGrid->currentIndex().row(), p.model()->rowOfRecno(empty));
+    // Now the same box in FAMAPG order; leaving in that order, coming back in GENUS.
     orderTo(u.OrderLabel, "FAMAPG");
     // The key is the code padded to four characters, followed by the genus. "153" and one blank
     // fill the code, so "quer" is matched against the genus and leads to Quercus.
